The library's public header promises that no clsTovcore member throws, but the members that do its file and process work pass on any exception that escapes the routine behind them. A program calling GetIniString or CreateFolders has no reason to catch anything, so one standard exception can end it. The settings-file members (GetSection included), FileExists, FindFilesAPI, DoesExist, ShellAndWait, the file-time members, GetNetworkDrives, CreateFolders and GetSpecialFolders should instead give their "not done" or "nothing found" answer, with GetIniString giving the caller's default. The failure should appear in the error log when that is on. Successful calls must behave as before.

The header of clsTovcore states that no member throws, and callers are written to that promise. The project file tool, for example, passes the result of GetIniString straight into a validation function. The members themselves do nothing to keep the promise. GetIniString is a plain `return detail::GetIniString(...)`, and FileExists, FindFilesAPI, CreateFolders and the others I am concerned with have the same shape. Whatever leaves the detail routine also leaves the member.

These routines build strings and vectors, so std::bad_alloc and std::length_error are possible in principle. Some of them probably use standard library facilities that report system errors by exception as well. I have not established that a particular routine throws today, and I do not need to. The promise is made at the class boundary, and the present lines at that boundary contain nothing that would uphold it.

The members to cover are the ones that reach outside the process: settings files, file existence and searches, running a program, file times, network drives, folder creation and the special folders. They depend most on the state of the machine, and each has an answer that already means "nothing happened" or "nothing found". Time formatting and mouse pointer calls are a different kind of work, so I leave them as direct forwards.

I considered writing a try block in every member. That would repeat the same handler more than a dozen times, and the copies would drift apart. Putting the handlers into the detail routines would not suit either, because those routines also call each other, and an inner routine that swallows a failure could mislead an outer one. The forwarding layer is where the promise is made, so I put two small templates there. TryAnswer returns the routine's result or a given failure answer. TryRun is for routines without a usable result and reports whether the routine completed.

The failure answers have to be ones that callers already understand. The two settings writers return false, which the header documents for a write that cannot happen. FileExists returns false, FindFilesAPI returns an empty string, and DoesExist returns 0, which I take to be its "not there" value because it follows the usual integer truth convention; that should be checked against the routine. GetNetworkDrives returns an empty list. GetFileDateTime returns a record whose three times are zero, and GetSpecialFolders returns an object with empty folder names.

GetIniString is the exception to the "empty" rule, because its caller supplies the default. With the key "LineNumberResequence" and the default "0", a std::bad_alloc inside the routine currently unwinds through the member into the tool. Under the new code the member returns "0", the same text the caller gets for a missing key. If the key holds "2" and nothing goes wrong, both versions return "2", since the lambda simply returns what detail::GetIniString returns.

Two members hand data back through a reference parameter, and a failure could leave that data half written. GetSection returns void, so a caller could not tell a truncated list from a complete one. If the routine throws after appending two lines, the present code leaves those two lines in SectionLines while the exception propagates. The new code clears the vector, so the caller sees an empty section. GetIniSection gets the same treatment: it returns false and iniStr is empty. Both clear() calls are noexcept, so the clean-up cannot fail in turn.

Swallowing an exception silently would replace a crash with a mystery, so the failure needs a trace. The header already says that a failed settings write is recorded in the error log, and I follow that precedent. ReportFailure checks the same logs.error.on flag that gates the error log elsewhere and writes the member name, a colon and the exception's what() text. For the case above, with the GNU library, the message is "GetIniString: std::bad_alloc". With the error log off, nothing is written and the caller still gets the fallback.

The report can fail too, for instance when memory is still exhausted while the message is being joined. For that reason ReportFailure has its own try block and drops a standard exception raised there. It calls detail::WriteErrorLog directly and not a guarded member, so a failure to report cannot trigger another report. The header implies that the log writers serve the message loop unless the logs are held open, so a report may let pending events run. That is already true of any error line written today.

I catch std::exception and not everything. On Linux with glibc, thread cancellation unwinds the stack with a special exception, and a catch-all that does not rethrow it aborts the process. The standard library's own exceptions all derive from std::exception, and I expect the library's routines to throw nothing else. One narrow limit remains: TryAnswer takes the fallback by const reference and copies it only on failure, so a very long GetIniString default could itself fail to copy when memory is gone. Copying it up front would carry the same risk and would also cost every successful call.

GetUNCPath and GetDisplayVerInfo sit right next to GetSection, and I leave both as they are. GetUNCPath returns a numeric code, and choosing a failure number here would be a guess about what its callers compare against. GetDisplayVerInfo fills a record in which the caller has already set some fields, so clearing it would destroy input. The path conversions, such as GetAbsolutePath, also stay direct, because it is not obvious whether a failed conversion should return the input or an empty string.

Members returning void need a short thought. After a failure in ShellAndWait, SetFileDateTime or CreateFolders, the call simply returns, and the caller learns of the problem only from the log or by checking the outcome. Their signatures offer no other channel. The TryRun result is therefore ignored for these three.

Tests should pin down both paths. The existing tests for settings files, searches and folders cover the ordinary results, which must not change. For the failure path, the per-thread state has replaceable clock functions, so a test could install a sleep function that throws std::runtime_error and call ShellAndWait. This works only if its wait goes through that function, which is probable but still has to be checked. The test should expect the call to return normally, with one line in the error log when that log is on and no line when it is off. A second case could make the clock's `now` function throw as well, to show that a failing report does not escape either.

@@ -1,5 +1,8 @@
 // The members of clsTovcore: each forwards to the library routine of the same name.
 #include <tovcore/clsTovcore.h>
+
+#include <exception>
+#include <string>
 
 #include "library/src/LibraryState.h"
 #include "library/src/modGeneral.h"
@@ -13,6 +16,47 @@
 
 using namespace detail;
 
+namespace {
+
+// Says in the error log (when it is on) that the routine behind `member` failed by an exception.
+// The report itself must not fail the caller: when the log cannot take the line, it is dropped.
+void ReportFailure(const char* member, const std::exception& e) {
+    try {
+        if (State().logs.error.on) detail::WriteErrorLog(std::string(member) + ": " + e.what());
+    } catch (const std::exception&) {
+        // Nothing is left to tell it to; the caller still gets the member's failure answer.
+    }
+}
+
+// The header promises that no member throws. The members that work with files, folders and
+// processes call their routine through one of these two, which keep a standard exception inside
+// the library.
+
+// Gives the routine's result, or `failed` when the routine threw.
+template <typename Answer, typename Routine>
+Answer TryAnswer(const char* member, const Answer& failed, Routine routine) {
+    try {
+        return routine();
+    } catch (const std::exception& e) {
+        ReportFailure(member, e);
+    }
+    return failed;
+}
+
+// Runs a routine without a result; false when it threw.
+template <typename Routine>
+bool TryRun(const char* member, Routine routine) {
+    try {
+        routine();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(member, e);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Each new instance clears the saved control snapshots of the thread it is built on.
 clsTovcore::clsTovcore() { State().savedControls.snapshots.clear(); }
 clsTovcore::~clsTovcore() = default;
@@ -40,21 +84,31 @@
 std::string clsTovcore::FixPath(const std::string& Fldr) { return detail::FixPath(Fldr); }
 
 bool clsTovcore::WriteIniSection(const std::string& Section, const std::string& iniStr, const std::string& IniFile) {
-    return detail::WriteIniSection(Section, iniStr, IniFile);
+    return TryAnswer("WriteIniSection", false, [&] { return detail::WriteIniSection(Section, iniStr, IniFile); });
 }
 bool clsTovcore::GetIniSection(const std::string& Section, std::string& iniStr, const std::string& IniFile) {
-    return detail::GetIniSection(Section, iniStr, IniFile);
+    bool found = false;
+    const bool done =
+        TryRun("GetIniSection", [&] { found = detail::GetIniSection(Section, iniStr, IniFile); });
+    // No half-read section is handed out.
+    if (!done) iniStr.clear();
+    return found;
 }
 bool clsTovcore::WriteIniString(const std::string& Section, const std::string& iniKey, const std::string& iniStr,
                                 const std::string& IniFile) {
-    return detail::WriteIniString(Section, iniKey, iniStr, IniFile);
+    return TryAnswer("WriteIniString", false,
+                     [&] { return detail::WriteIniString(Section, iniKey, iniStr, IniFile); });
 }
 std::string clsTovcore::GetIniString(const std::string& Section, const std::string& iniKey, const std::string& iniStr,
                                      const std::string& IniFile) {
-    return detail::GetIniString(Section, iniKey, iniStr, IniFile);
-}
-
-bool clsTovcore::FileExists(const std::string& Filename) { return detail::FileExists(Filename); }
+    // A failed read answers as a missing key does: with the caller's default.
+    return TryAnswer("GetIniString", iniStr,
+                     [&] { return detail::GetIniString(Section, iniKey, iniStr, IniFile); });
+}
+
+bool clsTovcore::FileExists(const std::string& Filename) {
+    return TryAnswer("FileExists", false, [&] { return detail::FileExists(Filename); });
+}
 std::string clsTovcore::GetVersion() { return detail::GetVersion(); }
 
 std::string clsTovcore::InitLog(const std::string& LogFile) { return detail::InitLog(LogFile); }
@@ -94,7 +148,8 @@
 std::string clsTovcore::GetLongName(std::string sFileName) { return detail::GetLongName(sFileName); }
 void clsTovcore::GetSection(const std::string& Section, const std::string& Filename,
                             std::vector<std::string>& SectionLines) {
-    detail::GetSection(Section, Filename, SectionLines);
+    // The caller cannot tell a part of the section from the whole, so a failure leaves no lines.
+    if (!TryRun("GetSection", [&] { detail::GetSection(Section, Filename, SectionLines); })) SectionLines.clear();
 }
 void clsTovcore::GetDisplayVerInfo(clsVersionInfo& V) { detail::GetDisplayVerInfo(V); }
 std::int32_t clsTovcore::GetUNCPath(std::string strDriveLetter, std::string& strUNCPath) {
@@ -102,12 +157,14 @@
 }
 std::string clsTovcore::GetAbsolutePath(const std::string& RelPathName) { return detail::GetAbsolutePath(RelPathName); }
 void clsTovcore::ShellAndWait(std::string program_name, std::int32_t window_style) {
-    detail::ShellAndWait(program_name, window_style);
+    TryRun("ShellAndWait", [&] { detail::ShellAndWait(program_name, window_style); });
 }
 std::string clsTovcore::FindFilesAPI(const std::string& Path, const std::string& SearchStr) {
-    return detail::FindFilesAPI(Path, SearchStr);
-}
-std::int16_t clsTovcore::DoesExist(const std::string& Path) { return detail::DoesExist(Path); }
+    return TryAnswer("FindFilesAPI", std::string(), [&] { return detail::FindFilesAPI(Path, SearchStr); });
+}
+std::int16_t clsTovcore::DoesExist(const std::string& Path) {
+    return TryAnswer("DoesExist", std::int16_t{0}, [&] { return detail::DoesExist(Path); });
+}
 bool clsTovcore::CheckScreenSize(std::int16_t iWidth, std::int16_t iHeight) {
     return detail::CheckScreenSize(iWidth, iHeight);
 }
@@ -115,11 +172,15 @@
 void clsTovcore::HourGlassOff(QObject* MDI) { detail::HourGlassOff(MDI); }
 void clsTovcore::HourGlassOn(QObject* MDI) { detail::HourGlassOn(MDI); }
 
-FileDateTimeInfo clsTovcore::GetFileDateTime(std::string sFileName) { return detail::GetFileDateTime(sFileName); }
+FileDateTimeInfo clsTovcore::GetFileDateTime(std::string sFileName) {
+    return TryAnswer("GetFileDateTime", FileDateTimeInfo{}, [&] { return detail::GetFileDateTime(sFileName); });
+}
 void clsTovcore::SetFileDateTime(std::string sFileName, const FileDateTimeInfo& FileInfo) {
-    detail::SetFileDateTime(sFileName, FileInfo);
-}
-std::vector<std::string> clsTovcore::GetNetworkDrives() { return detail::GetNetworkDrives(); }
+    TryRun("SetFileDateTime", [&] { detail::SetFileDateTime(sFileName, FileInfo); });
+}
+std::vector<std::string> clsTovcore::GetNetworkDrives() {
+    return TryAnswer("GetNetworkDrives", std::vector<std::string>(), [] { return detail::GetNetworkDrives(); });
+}
 
 void clsTovcore::InitTraceLog(const AppObject& ApplInf) { detail::InitTraceLog(ApplInf); }
 void clsTovcore::WriteTraceLog(const std::string& RtnName, std::int16_t MsgType) {
@@ -133,9 +194,13 @@
 bool clsTovcore::AppCancel() { return State().cancel; }
 
 std::string clsTovcore::GetOSVersion() { return detail::GetOSVersion(); }
-void clsTovcore::CreateFolders(const std::string& PathName) { detail::CreateFolders(PathName); }
+void clsTovcore::CreateFolders(const std::string& PathName) {
+    TryRun("CreateFolders", [&] { detail::CreateFolders(PathName); });
+}
 bool clsTovcore::IsAdmin() { return detail::IsAdmin(); }
-clsSpecialFolders clsTovcore::GetSpecialFolders() { return detail::GetSpecialFolders(); }
+clsSpecialFolders clsTovcore::GetSpecialFolders() {
+    return TryAnswer("GetSpecialFolders", clsSpecialFolders{}, [] { return detail::GetSpecialFolders(); });
+}
 std::string clsTovcore::StripTerminator(const std::string& Buffer) { return detail::StripTerminator(Buffer); }
 
 }  // namespace tovcore
